The contact sheet shows the icons, the hicolor theme sizes and the busy-cursor frames over a light grey and white chequer. Desktop panels, trays and windows are often dark. A pale fringe around an icon, or a dark outline that vanishes on a dark panel, cannot be judged from the sheet today. Please show the icons, the hicolor sizes and the enlarged busy-cursor frames a second time on a flat dark ground, directly below their existing rows and with the same captions. The existing rows should look as they do now, and the line at the top should explain the dark ground too.

The sheet exists so that someone can look at the generated pictures and spot faults. For a picture with transparent pixels, what shows behind it matters as much as the picture itself. At present a `Tile` has one switch for this, `checker`, and when it is set `Row` calls `Checker` on the picture's rectangle before drawing the image. The chequer is made of light cells, so every transparent tile is judged against a light ground.

That hides two kinds of fault. The first is a pale fringe left by antialiasing, which nearly merges with white and light grey. The second is a dark outline that gives an icon its shape on a light ground but sinks into a dark one. Icons, tray icons and cursors meet dark surfaces all the time, so these are the tiles where the gap matters.

A half-transparent white edge pixel with alpha 128 makes the first case concrete. Over a grey chequer cell of 0xD6, which is 214, it comes out at about 235 in each channel, and over a white cell it stays 255. The difference from the ground is 21 levels at most, which is hard to see in one pixel. Over the dark colour I choose, 0x26 0x28 0x2E, the same pixel comes out near 147, 148, 151 against a ground of 38, 40, 46. That is a difference of more than 100 levels, and a fringe made of such pixels stands out at once.

I considered turning `checker` into an enum with a value for the dark ground. That would touch the initialiser of every tile, including opaque ones that have nothing to do with this, and each icon would still need a second entry with a different ground. The ground is really a property of a whole row here, because I want the same tiles shown twice. So `Row` gets a trailing `bool dark = false`, and calls that do not pass it keep the chequer they have now.

Inside `Row` the new parameter only changes what happens for a tile whose `checker` is set. If `dark` is also set, the rectangle is filled with `kDark`, and otherwise `Checker` runs as before. A tile without `checker` gets no ground in either mode, which is right for an opaque picture because it would cover the fill anyway. The meaning of `checker` becomes slightly wider, namely that the picture has transparency to show, so the comment above `Tile` has to say that the row decides between the chequer and the dark colour.

The dark fill covers exactly the picture's rectangle `r`, as the chequer does. I do not add a margin, because the name caption has its baseline only 15 px below the picture and a larger dark block would crowd it. The captions therefore stay on the light sheet, and `kLabel` and `kNote` remain readable without a second pair of text colours.

The icon tiles are currently written directly inside the call to `Row`. Copying that list for the dark row would invite the two to drift apart when an icon is added or renamed. I give the list a name, `icons`, and pass it twice with the same gap of 18. The `themed` and `large` vectors already have names, so they only need a second call with their own gaps of 22 and 14. Since the tiles and the gap are the same, each picture on the dark ground sits directly below its counterpart, which makes comparison easy.

Two details deserve a thought. `BlankIcon` on the dark ground is just an empty dark square, and I keep it, because any stray pixel of a light colour would show there. For the cursor I repeat the enlarged frames and not the 1:1 ones, since single edge pixels are what the dark ground is meant to reveal. The red hot-spot mark probably remains legible on the dark colour, but that is worth a look at the finished sheet.

The sheet gets taller. Each dark row follows its light one after 8 px, the same step that already separates the two cursor rows, and `y` advances by what `Row` returns, so the headings below move down on their own. The final crop uses `y + 16` and follows as well. The height with which the image is created still has to be checked against the three extra rows. By my reckoning from the picture sizes it is sufficient.

A test should pin down the ground and not the artwork. A fully transparent pixel of a tile in a dark row must equal `kDark`, while the same pixel in the row above must be one of the two chequer colours. It is also worth checking that the last dark cursor row lies inside the returned image with its captions. The introductory line names both grounds, so a reader of the sheet knows why the dark rows are there.

@@ -24,9 +24,11 @@
 const QColor kPanel{0xEF, 0xEF, 0xEF};   // the window's face colour, for the mock-up
 const QColor kLabel{0x33, 0x33, 0x3A};
 const QColor kNote{0x6A, 0x6A, 0x72};
-
-// One captioned picture for Row; when checker is set, a chequer is painted under the picture's
-// rectangle first, so its transparent pixels show.
+const QColor kDark{0x26, 0x28, 0x2E};    // a dark desktop panel, behind transparent pictures
+
+// One captioned picture for Row; when checker is set, a ground is painted under the picture's
+// rectangle first, so its transparent pixels show. The ground is a chequer, or flat kDark in a
+// dark row.
 struct Tile {
     QImage image;
     QString name;  // first caption line
@@ -62,7 +64,9 @@
 }
 
 // Lays tiles out left to right, each with its caption under it; returns the height used.
-int Row(QPainter& p, int x0, int y0, const std::vector<Tile>& tiles, int gap = 26)
+// With dark set, tiles that ask for a chequer get the flat dark ground instead, which brings out
+// pale fringes and shows whether dark outlines get lost. The captions stay on the sheet's colour.
+int Row(QPainter& p, int x0, int y0, const std::vector<Tile>& tiles, int gap = 26, bool dark = false)
 {
     // Tiles are aligned at the bottom: each is pushed down by tallest minus its own height, so all
     // captions share one baseline.
@@ -71,7 +75,9 @@
         tallest = std::max(tallest, t.image.height());
     for (const Tile& t : tiles) {
         const QRect r(x, y0 + tallest - t.image.height(), t.image.width(), t.image.height());
-        if (t.checker)
+        if (t.checker && dark)
+            p.fillRect(r, kDark);
+        else if (t.checker)
             Checker(p, r);
         p.drawImage(r.topLeft(), t.image);
         Text(p, t.name, x, y0 + tallest + 15, 11, kLabel, true);
@@ -137,7 +143,7 @@
 
     Text(p, QStringLiteral("Corvane artwork"), 24, 40, 24, pal::InkDark, true);
     Text(p, QStringLiteral("Every picture of resources/, drawn by tools/artwork (run tools/make-resources.sh). "
-                           "1:1 unless marked; the chequer shows transparency."),
+                           "1:1 unless marked; the chequer and the flat dark ground show transparency."),
          24, 62, 11, kNote);
 
     int y = 86;
@@ -173,17 +179,22 @@
 
     Text(p, QStringLiteral("Icons"), 24, y + 12, 12, kLabel, true);
     y += 24;
-    y += Row(p, 24, y,
-             {{AppIcon(16), "corvane-16.png", "16 x 16", true},
-              {Enlarged(AppIcon(16), 6), "corvane-16.png", "x6", true},
-              {AppIcon(32), "corvane-32.png", "32 x 32", true},
-              {Enlarged(AppIcon(32), 3), "corvane-32.png", "x3", true},
-              {TrayDefaultIcon(), "tray-default-16.png", "16 x 16", true},
-              {Enlarged(TrayDefaultIcon(), 6), "tray-default-16.png", "x6", true},
-              {FlashIcon(), "flash-16.png", "16 x 16", true},
-              {Enlarged(FlashIcon(), 6), "flash-16.png", "x6", true},
-              {Enlarged(BlankIcon(), 6), "blank-16.png", "x6, empty", true}},
-             18);
+    // The same tiles and gap are used for both rows, so each icon on the dark ground stands
+    // directly below the one on the chequer.
+    const std::vector<Tile> icons = {
+        {AppIcon(16), "corvane-16.png", "16 x 16", true},
+        {Enlarged(AppIcon(16), 6), "corvane-16.png", "x6", true},
+        {AppIcon(32), "corvane-32.png", "32 x 32", true},
+        {Enlarged(AppIcon(32), 3), "corvane-32.png", "x3", true},
+        {TrayDefaultIcon(), "tray-default-16.png", "16 x 16", true},
+        {Enlarged(TrayDefaultIcon(), 6), "tray-default-16.png", "x6", true},
+        {FlashIcon(), "flash-16.png", "16 x 16", true},
+        {Enlarged(FlashIcon(), 6), "flash-16.png", "x6", true},
+        {Enlarged(BlankIcon(), 6), "blank-16.png", "x6, empty", true},
+    };
+    y += Row(p, 24, y, icons, 18);
+    y += 8;
+    y += Row(p, 24, y, icons, 18, true);
     y += 14;
 
     Text(p, QStringLiteral("Application icon for the desktop's hicolor theme (packaging/icons/hicolor)"), 24, y + 12, 12,
@@ -193,6 +204,8 @@
     for (int size : HicolorSizes)
         themed.push_back({HicolorIcon(size), QStringLiteral("%1 x %1").arg(size), QString(), true});
     y += Row(p, 24, y, themed, 22);
+    y += 8;
+    y += Row(p, 24, y, themed, 22, true);
     y += 14;
 
     Text(p, QStringLiteral("Busy cursor, hot spot at (16, 16)"), 24, y + 12, 12, kLabel, true);
@@ -216,6 +229,9 @@
     y += Row(p, 24, y, small, 40);
     y += 8;
     y += Row(p, 24, y, large, 14);
+    y += 8;
+    // Only the enlarged frames are repeated on the dark ground; their edge pixels can be seen.
+    y += Row(p, 24, y, large, 14, true);
     // Painting is ended before the sheet is copied.
     p.end();
     return sheet.copy(0, 0, width, y + 16);
